The serial engine's tests leave several documented behaviours unchecked. A write that times out should succeed and report how many bytes went. A read told not to wait should return at once. A signal that interrupts a wait on several objects should not end it. A port held under one name should be refused under a symbolic link to it, and the other way round. A refused open should also give the operator a reason that agrees with errno. Please cover these cases, because a regression in any of them would go unnoticed today. Keep the existing checks.

The declarations behind these tests promise more than the tests hold them to. SerialDevice::write is documented to succeed with a smaller count when its time-out passes, readByte takes a wait argument that can be false, and WaitForAny says that a signal interrupting it resumes the wait. SerialDevice::open promises exclusivity whichever name of the device is used, and it can fill an OpenOutcome. Each of these is a promise that callers build on, so each deserves a test that fails when it is broken.

The refusal test shows the gap on a small scale. Its loop opens each bad path, expects a null result and compares errno with c.err. The comment there says that errno is all the caller gets beside the null result, which is only true of a caller that passes no outcome. A caller that shows the operator a message passes one, and nothing in that loop looks at it.

I keep the errno check and pass an OpenOutcome to the same call. For the plain file, the present lines see a null device and ENOTTY. The new lines see the same two things, and they also require that ErrnoForFault gives ENOTTY for the outcome and that the reason is not empty. The absent path gets the same treatment with ENOENT. I compare through ErrnoForFault rather than naming a fault for each path, because the empty path could reasonably be classed in more than one way while its error number is already fixed by the table. The comment has to change too, so that it speaks of a caller without an outcome.

The link case needs its own test. A lock named after the path as given would let two programs in, one through the device node and one through a link. I make a symbolic link to the slave in a temporary directory and try three pairs: held by link and asked by device, held by device and asked by link, and held and asked by link. In every pair the second open must fail with EBUSY, the fault must be HeldByOther, and the outcome must name the resolved device.

The order within a pair matters, which is why I do not settle for one direction. If only the holder's name were resolved, holding by the device path and asking by the link could slip through, while the opposite order would still be refused. The device lives inside the loop body, so it is released before the next pair begins. The first open of the second and third pairs therefore also shows that a port opened under either name can be taken again.

The write test needs a far end that does not read. I write a block of 1 << 20 bytes, which is 1,048,576, and leave the master alone until the call returns. The kernel queues far less than that for a pty, so the write must run out of room. I require success, a count above zero and a count below the block size. I do not pin the exact number, because it depends on the kernel's buffers and says nothing about our code.

The time-outs need care here. A write may take writeTotalConstant plus the byte count times writeTotalMultiplier. At 50 ms per byte, this block would be allowed about 52,429 seconds, more than fourteen hours, and the test would appear to hang. I therefore set the multiplier to 0 and the constant to 200 ms, so the whole call has a short, fixed limit.

A count alone could be wrong and still fall in range, so the test then reads exactly that many bytes at the master and compares them with the start of the block. The block repeats with a period of 251, which does not divide any power of two, so a lost or doubled piece of a typical buffer size shifts the pattern and shows up. After that, a two-byte write must go out whole, which shows that a timed-out write leaves the port usable.

For the read without waiting, I set the read time-outs to 5000 ms each, so that a one-byte read that does wait could take 10 seconds. With an empty queue, readByte with wait false must succeed, turn got from true to false and come back in under 5 seconds. That bound is generous on purpose: it tells a look from a wait without making a loaded machine fail. Then one byte, 0x5A, is sent, and once the slave's queue shows it, the same call must deliver it. This rules out an implementation that never reads when told not to wait.

The interrupted wait is the most delicate case. Sending a signal and then setting the event proves nothing if the signal arrives before the thread has begun to wait. The test for failed reads and failed waits already solves this: it reads the thread's syscall file under /proc until the call number is SYS_poll or SYS_ppoll. I move that look into a helper, BlockedInPoll, and both tests use it, because a second copy of such a subtle check would soon drift from the first.

The helper keeps the behaviour of the lambda it replaces. A tid of 0 still means that the thread has not started and gives false, and a file that holds a word instead of a number still gives false. In the existing test, the master is still closed only after that look, and waiting is still asserted only after the join. The explanation of the file's contents moves with the code, so the comment in that test only has to say why the device vanishes at that moment.

The signal test uses the helper twice. It waits until the waiter is blocked, sends SIGUSR1 to that thread, waits until the handler has run, and then waits until the thread is blocked again. Only then does it set the event and expect index 0. If WaitForAny passed the interruption on as kWaitFailed, the thread would end, the second look would never succeed and the index would be -2. The event is set only after the thread is back in its poll, so the wait that receives it really is a resumed one.

Some details keep that test safe. The handler writes to a static atomic flag, because the main thread reads it, and the flag is cleared at the start so that a repeated run does not see an old value. The previous SIGUSR1 action is put back after the join. Nothing asserts between the start of the thread and the join, since leaving early would destroy a joinable thread and end the program. The wait has a limit of 30 seconds, which outlasts the three bounded looks of five seconds each.

I considered asserting how long an interrupted wait takes in total, since the declaration speaks of the time that is left. Lower bounds on elapsed milliseconds are sensitive to rounding, though, and upper bounds are sensitive to load. Checking that the wait resumes and still receives its event covers the fault that would do harm, a monitor thread that stops because of a stray signal. The only new header is <csignal>, for sigaction, pthread_kill and SIGUSR1; everything else comes from what the tests already include.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sys/syscall.h>
@@ -35,6 +36,20 @@
 using carddesk::testing::WaitUntil;
 
 namespace {
+
+// Whether a thread of this process is blocked in a poll (the kernel shows which call a thread is
+// blocked in). A tid of 0 stands for a thread that has not started yet.
+bool BlockedInPoll(pid_t tid)
+{
+    if (tid == 0)
+        return false;
+    // For a blocked thread this file begins with the number of its system call; for a running one
+    // it holds a word, the number does not parse and the answer is false.
+    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    long call = -1;
+    f >> call;
+    return call == SYS_poll || call == SYS_ppoll;
+}
 
 TEST(ManualResetEvent, StaysSetUntilReset)
 {
@@ -74,6 +89,39 @@
     }
 }
 
+TEST(WaitForAny, SignalDoesNotEndTheWait)
+{
+    static std::atomic<bool> handled;
+    handled = false;
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = [](int) { handled = true; };
+    ManualResetEvent e;
+    ASSERT_TRUE(e.valid());
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    const std::array<Waitable, 1> objects{e.waitable()};
+    WaitResult r;
+    std::atomic<pid_t> tid{0};
+    std::thread waiter([&] {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        // Outlasts the three bounded looks below.
+        r = WaitForAny(objects, 30000);
+    });
+    const bool waiting = WaitUntil([&] { return BlockedInPoll(tid); });
+    const int sent = ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    const bool interrupted = WaitUntil([&] { return handled.load(); });
+    // Set only once the thread is back in its poll, so it is the resumed wait that sees the event.
+    const bool resumed = WaitUntil([&] { return BlockedInPoll(tid); });
+    e.set();
+    waiter.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(r.index, 0);
+}
+
 TEST(WaitForAny, WakesFromAnotherThreadAndOnHangUp)
 {
     ManualResetEvent stop;
@@ -122,11 +170,15 @@
         int err;
     } cases[] = {{file, ENOTTY}, {(dir.path() + "/absent").toStdString(), ENOENT}, {"", ENOENT}};
     for (const auto &c : cases) {
+        serial::OpenOutcome outcome;
         errno = 0;
-        EXPECT_FALSE(SerialDevice::open(c.path)) << c.path;
-        // The reason must survive whatever open does on its way out, since errno is all the caller
-        // gets beside the null result.
+        EXPECT_FALSE(SerialDevice::open(c.path, &outcome)) << c.path;
+        // The reason must survive whatever open does on its way out, since errno is all that a
+        // caller without an outcome gets beside the null result.
         EXPECT_EQ(errno, c.err) << c.path;
+        // The outcome tells the same story, with words for the operator.
+        EXPECT_EQ(serial::ErrnoForFault(outcome), c.err) << c.path;
+        EXPECT_FALSE(outcome.reason.empty()) << c.path;
     }
     // The refused opens left no lock behind.
     PtyPair pty;
@@ -181,6 +233,30 @@
     // Released on close.
     QSerialPort after(QString::fromStdString(pty.slavePath()));
     EXPECT_TRUE(after.open(QIODevice::ReadWrite));
+}
+
+// The device itself is held, not the name it was opened by.
+TEST(SerialDevice, ExclusiveAcrossALinkToTheDevice)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    const std::string link = (dir.path() + "/port").toStdString();
+    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0) << SystemErrorText(errno);
+    const struct {
+        std::string held;
+        std::string asked;
+    } cases[] = {{link, pty.slavePath()}, {pty.slavePath(), link}, {link, link}};
+    for (const auto &c : cases) {
+        auto dev = SerialDevice::open(c.held);
+        ASSERT_TRUE(dev) << c.held;
+        serial::OpenOutcome outcome;
+        errno = 0;
+        EXPECT_FALSE(SerialDevice::open(c.asked, &outcome)) << c.asked;
+        EXPECT_EQ(errno, EBUSY) << c.asked;
+        EXPECT_TRUE(outcome.fault == serial::OpenFault::HeldByOther) << outcome.reason;
+        EXPECT_EQ(outcome.device, pty.slavePath());
+    }
 }
 
 // A configured device on a fresh pty for each test. The pty is declared first, so the device is
@@ -238,6 +314,47 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(OpenDevice, TimedOutWriteSaysHowManyBytesWent)
+{
+    // No share per byte: at 50 ms each, a block of this size would be given hours.
+    ASSERT_TRUE(dev->setTimeouts(CommTimeouts{50, 50, 50, 0, 200}));
+    // Far more than the kernel queues for a far end that does not read. The period of 251 shows
+    // up a lost or doubled piece.
+    std::vector<std::uint8_t> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    int written = -1;
+    ASSERT_TRUE(dev->write(block.data(), static_cast<int>(block.size()), written));
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(block.size()));
+    block.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(pty.readMaster(block.size(), 5s, PtyPair::Events::Wait), block);
+
+    // With room again the port takes a whole write.
+    const std::vector<std::uint8_t> next{0xAA, 0x55};
+    ASSERT_TRUE(dev->write(next.data(), 2, written));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(pty.readMaster(2, 5s, PtyPair::Events::Wait), next);
+}
+
+TEST_F(OpenDevice, ReadWithoutWaitingReturnsAtOnce)
+{
+    // A read that did wait would take far longer than the bound below.
+    ASSERT_TRUE(dev->setTimeouts(CommTimeouts{5000, 5000, 5000, 50, 50}));
+    std::uint8_t b = 0;
+    bool got = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dev->readByte(b, got, nullptr, false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_FALSE(got);
+
+    ASSERT_TRUE(pty.writeMaster({0x5A}, PtyPair::Events::Wait));
+    ASSERT_TRUE(WaitUntil([&] { return pty.slaveInputQueue() == 1; }));
+    EXPECT_TRUE(dev->readByte(b, got, nullptr, false));
+    EXPECT_TRUE(got);
+    EXPECT_EQ(b, 0x5A);
+}
+
 TEST_F(OpenDevice, PurgeDropsUnreadInput)
 {
     ASSERT_TRUE(pty.writeMaster({1, 2, 3, 4}, carddesk::testing::PtyPair::Events::Wait));
@@ -285,18 +402,8 @@
         // errno belongs to each thread, so it is saved here before the reader ends.
         error = errno;
     });
-    // The device vanishes once the reader sits in its wait for a byte (the
-    // kernel shows which call a thread is blocked in).
-    const bool waiting = WaitUntil([&] {
-        if (tid == 0)
-            return false;
-        // For a blocked thread this file begins with the number of its system call; for a running
-        // one it holds a word, the number does not parse and the look is repeated.
-        std::ifstream f("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
-        long call = -1;
-        f >> call;
-        return call == SYS_poll || call == SYS_ppoll;
-    });
+    // The device vanishes once the reader sits in its wait for a byte.
+    const bool waiting = WaitUntil([&] { return BlockedInPoll(tid); });
     pty.closeMaster();
     reader.join();
     // Checked only after the join: leaving the test earlier would destroy a joinable thread, which
